When the link thread gives up, it writes the reason as one line on the tracker machine's standard error, and the link is gone for good. The coordinating node is told nothing, so whoever watches the cameras from there sees one go quiet without knowing why.

Please have the link also send its reason for ending to the coordinating node through the existing log_message service. This is best effort: an unresponsive node must not hold the thread for long, and the tracker's channels must not stay open meanwhile. The standard error line stays as it is.

Today ros_link_thread calls info.run(), and once that returns a LinkEnd it builds one escaped line from end.message() and writes it to STDERR_FILENO. Nothing else happens before the function returns and info is destroyed. The comment there says that the link is gone for good, so that line is the only trace of the reason. It exists on the machine that runs the tracker, which is probably not where an operator follows several cameras.

The means to do better are already in RosInfo. It carries log_message_client next to the two other service clients, and centrum.h declares log_message_request and log_message_time for building the request body. The request takes the camera's ROS name, a time and a text, which is exactly what a closing report needs. No protocol changes, and nothing has to be declared in a header.

I put the report in ros_link_thread and not in run(). The thread function is the one place that every ending passes through, whichever step failed, so one call there covers a failed publish, a failed set_image and a failed poll alike. It also leaves run() as a plain loop that returns its LinkEnd, so code or tests that call run() directly get what they get today. Retrying the failed step instead would be a different policy, and it would blur the header's statement that run() returns only when the link ends.

The order inside the thread matters. Standard error comes first, because it needs no network and is the more dependable of the two outlets. Next I release the channel ends, by resetting info.rx_to_ros and info.tx_tracker_command. At present they are released when info is destroyed as the function returns, almost immediately after the write. If I left that alone, a report waiting on the network would keep the receiver open, and the tracker would go on queueing images that nobody will ever read. With the early reset, a sender on tx_to_ros is refused at once, and the tracker's command receiver is closed as far as this handle is concerned.

The report needs its own time limit. RosInfo::call_timeout defaults to 30'000 milliseconds, which is reasonable for a call whose answer matters but far too long for a farewell. The reason for the end may well be that the coordinating node has stopped answering, and then this call probably fails as well. I therefore cap it with kReportTimeout at 2 seconds and take the smaller of the two values. With the default call_timeout the report gets 2000 milliseconds, and with a call_timeout of 500 milliseconds it gets 500, so a caller who configured something shorter is still respected.

I considered skipping the report when the failing step is a service call, on the theory that the node is unreachable anyway. That theory does not hold in general, because ServiceClient::call also returns an error when the provider answers with the failure status. A node that refuses one request can still accept a log message, and those are endings that an operator would want explained. Trying every time costs at most the short time limit, on a thread that has nothing left to do.

The text needs some care, since the existing comment warns that the error may quote the coordinating node. A service answer may be as long as kMaxServiceAnswerBytes, so an error that quotes one could be very large. For the report I use q2::append_escaped with a limit of kMaxReportBytes, which is 1024. That function returns how many bytes of the input it covered, so a return value smaller than reason.size() tells me that the text was cut, and I append "..." in that case. The standard error line keeps its full length.

Take an ending whose message() is "publish image: queue closed". Under the present lines, standard error gets that text and a newline, and the coordinating node gets nothing. Under the new lines, standard error gets the same bytes, and the node also receives "ROS link ended: publish image: queue closed" under the camera's ros_name. If the message is 5000 plain ASCII characters instead, standard error still shows all of them, while the report stops at the limit and ends in "...". The time sent with the report is taken right after run() returns, so a slow write or a slow connection does not shift it.

If the report itself fails, the thread logs a warning on kRosLogTarget and returns. I do not write a second raw line to standard error, because the essential reason is already there, and the failed report is secondary. The error text of that call can come from the provider, so it goes through escape_for_log like the first line. I also leave the body of a successful answer unread, since nothing here depends on it. The comment about having nowhere left to report a failed write is no longer right, so it has to change too.

A test should use a stand-in coordinating node that fails the command poll and records its log_message requests. It should check the camera name and the "ROS link ended: " text, and that the standard error line is unchanged. A second case should accept the log_message connection and never answer. There I would check that a send on tx_to_ros is refused while the report is still waiting, and that the thread function returns after about kReportTimeout and not after call_timeout.

@@ -1,6 +1,11 @@
-// The link thread: images to ROS, and a command poll once a second.
+// The link thread: images to ROS, and a command poll once a second. When the link ends, the reason
+// goes to standard error and, if it can still be reached, to the coordinating node.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "common/debug_text.h"
@@ -17,6 +22,11 @@
 // The poll cadence. A receive that returns nothing ends the inner loop at once, so commands are
 // polled after every empty wait as well as after a full interval of traffic.
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// How long telling the coordinating node about the link's end may take. It is much shorter than the
+// default call time-out, because the node may be the very thing that stopped answering.
+constexpr std::chrono::milliseconds kReportTimeout{2'000};
+// The limit for the escaped reason in that report; the error may quote a long answer.
+constexpr size_t kMaxReportBytes = 1024;
 
 }  // namespace
 
@@ -81,15 +91,49 @@
   }
 }
 
-// Runs on a detached thread and returns only after run has given up.
+namespace {
+
+// The text for the coordinating node, for example "ROS link ended: publish image: ...". Controls are
+// escaped, and a reason that does not fit is cut and marked with "...".
+std::string link_end_report(const LinkEnd& end) {
+  std::string text = "ROS link ended: ";
+  const std::string reason = end.message();
+  const size_t taken = q2::append_escaped(text, reason, /*quote=*/false, kMaxReportBytes);
+  if (taken < reason.size()) text += "...";
+  return text;
+}
+
+// Sends the reason through the log_message service. One attempt only: a failure is logged and
+// otherwise ignored, since the link has ended either way.
+void report_link_end(const RosInfo& info, const LinkEnd& end, std::chrono::system_clock::time_point ended_at) {
+  const auto timeout = std::min(info.call_timeout, kReportTimeout);
+  const auto request =
+      centrum::log_message_request(info.ros_name, centrum::log_message_time(ended_at), link_end_report(end));
+  auto answer = info.log_message_client.call(request, timeout);
+  if (!answer) {
+    Q2_WARN(kRosLogTarget, "could not report the end of the ROS link to the coordinating node: {}",
+            q2::escape_for_log(answer.error()));
+  }
+}
+
+}  // namespace
+
+// Runs on a detached thread and returns only after run has given up and the coordinating node has
+// been told why, or could not be told within kReportTimeout.
 void ros_link_thread(RosInfo info) {
   LinkEnd end = info.run();
+  const auto ended_at = std::chrono::system_clock::now();
   // Standard error whatever the log filter says: the link is gone for good.
   // The error may quote the coordinating node: one line, controls escaped.
   std::string line = q2::escape_for_log(end.message()) + "\n";
-  // The write result is ignored, because there is nowhere left to report a failure.
+  // The write result is ignored, because the report below is tried in any case.
   ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   (void)n;
+  // The channels go first, so the tracker does not queue images for a dead link while the report
+  // waits for the network.
+  info.rx_to_ros.reset();
+  info.tx_tracker_command.reset();
+  report_link_end(info, end, ended_at);
 }
 
 }  // namespace ros_link
